The canOpenWindows test hardly covers starts that name several platforms. An implementation that reads one name of a QT_QPA_PLATFORM list, or accepts any of several -platform options, could still pass. Pin down both rules, including lists on the command line, so a wrong answer shows up.

canOpenWindows is asked before the window application is made, because Qt ends the process when it can load no platform plug-in. A name list separated by semicolons can come from QT_QPA_PLATFORM or from -platform, and xcb needs DISPLAY while a platform such as offscreen is left to Qt. The row for "wayland;xcb" is the one here that uses a list, and it sets DISPLAY to ":0" and expects true. A function that looked only at the last name would also return true there, so the row does not show that each name gets its chance.

The row for repeated options has a similar weakness. It passes -platform xcb and then -platform offscreen with no display and expects true. That follows if the last option wins, but also if any usable option is enough. Reversing the order separates the two rules: with offscreen first and xcb last, the expected result is false, whereas a function that accepts any usable option would return true.

For the environment I want both orders of xcb and offscreen without DISPLAY. "xcb;offscreen" must give true, which catches a function that stops at the first name, and "offscreen;xcb" must give true, which catches one that reads only the last. A list that always passes would satisfy both, so "xcb:nograb;xcb" without DISPLAY has to give false; it also checks that options after a colon do not hide xcb inside a list. On the command line, -platform with "xcb;offscreen" should give true, since the option takes a list just as the variable does.

These are plain data rows using the existing columns, so the test body needs no new logic. I leave out a list with wayland and no display at all, because the header's description allows two readings: a desktop platform that needs a display, or a named platform left to Qt. A row for it would settle a question that belongs to the function itself. The new rows should pass with the function as its header describes it, and each has its own name so that a failure points at the rule that broke.

@@ -75,6 +75,14 @@
     // With DISPLAY set and no Wayland display, the xcb after the semicolon is enough.
     QTest::newRow("Wayland, else xcb, with X11")
         << u"wayland;xcb"_s << u":0"_s << QString() << none << true;
+    // Without DISPLAY xcb fails, but one other name in the list is enough, wherever it stands.
+    QTest::newRow("xcb, else offscreen, without X11")
+        << u"xcb;offscreen"_s << QString() << QString() << none << true;
+    QTest::newRow("offscreen, else xcb, without X11")
+        << u"offscreen;xcb"_s << QString() << QString() << none << true;
+    // A list fails when each name in it does.
+    QTest::newRow("xcb twice, without X11")
+        << u"xcb:nograb;xcb"_s << QString() << QString() << none << false;
     QTest::newRow("offscreen chosen") << u"offscreen"_s << QString() << QString() << none << true;
     QTest::newRow("a platform named on the command line")
         << QString() << QString() << QString() << QStringList{u"-platform"_s, u"offscreen"_s}
@@ -89,6 +97,13 @@
     QTest::newRow("the last platform named counts")
         << QString() << QString() << QString()
         << QStringList{u"-platform"_s, u"xcb"_s, u"-platform"_s, u"offscreen"_s} << true;
+    // Unlike the names in one list, an earlier -platform is no fallback for a later one.
+    QTest::newRow("the last platform named counts, though it fails")
+        << QString() << QString() << QString()
+        << QStringList{u"-platform"_s, u"offscreen"_s, u"-platform"_s, u"xcb"_s} << false;
+    QTest::newRow("a list on the command line, without X11")
+        << QString() << QString() << QString()
+        << QStringList{u"-platform"_s, u"xcb;offscreen"_s} << true;
     // A trailing -platform with no name, and nothing in the environment, yields false.
     QTest::newRow("-platform without a name")
         << QString() << QString() << QString() << QStringList{u"-platform"_s} << false;
